The key code formats and parses counters with the floating-point half of <charconv>. Some standard libraries ship only the integer half, so the file does not compile there, although it already copes with targets that lack a 128-bit integer. Please make it build with those libraries too. Counter texts and key levels should be the same as elsewhere, with '.' as the separator in any locale, because keys must match on every host. Where the full <charconv> exists, results stay as they are. A build should also be able to override the detection by defining PLIXO_FLOAT_CHARCONV as 0 or 1, so the substitute can be tested anywhere.

The file relies on <charconv> for doubles in three spots. AppendCounterText and CounterTextByLibrary call std::to_chars with std::chars_format::general and a precision of 15, and KeyLevel calls std::from_chars with std::chars_format::fixed. These overloads arrived in standard libraries years after the integer ones. With a library that has only the integer half, all three calls are compile errors, so no fast path taken at run time can help.

The file already has a precedent for this kind of gap. MultiplySplit has a second body for targets without a 128-bit integer, chosen by the preprocessor. I want the same shape here: the present calls where the library supports them, and a substitute with the same contract where it does not. The standard feature macro __cpp_lib_to_chars is the right test, because a library is meant to define it, with at least 201611L, only once the floating-point conversions are complete. Including <charconv> is enough to see it.

The macro errs in one direction. A library may offer the conversions and still leave the macro undefined because some part is unfinished, and in that case the file would use the substitute without needing it. That is harmless to the results, but a builder may prefer the direct calls. The opposite wish is just as real: on a machine with a complete library, the substitute would never be compiled, let alone tested. So I wrap the detection in an #ifndef on PLIXO_FLOAT_CHARCONV, which lets a build define it as 0 or 1 itself. Forcing 1 on a library without the overloads simply brings back the compile error, which is an honest outcome.

For formatting, the obvious candidate is snprintf with "%.15g", but it writes the decimal separator of the current C locale. I would have to find that separator and replace it, and it can be longer than one byte. Keys must carry '.' whatever the locale, so I prefer a std::ostringstream imbued with std::locale::classic() and a precision of 15. Its default floating-point notation is defined in terms of the same %g conversion that chars_format::general follows, so trailing zeros and the switch to an exponent come out alike.

Two values show the formatting. CounterText(12.5) lies outside [1, 10), so AppendShortCounterText declines it and the library is asked. Today std::to_chars yields "12.5", and the stream also yields "12.5", even if the program has set a global locale that writes a comma. CounterText(1.000001) is normally settled by the short form before the library is reached, and CounterTextByLibrary(1.000001) gives "1.000001" by either route. The stream costs more per call than std::to_chars, but AppendCounterText only gets that far when the short form returns false.

Reading needs more care than writing. std::from_chars in the fixed form takes the longest prefix that looks like a number and ignores the rest, and derived keys depend on that, since they have a '#' after the number. A stream extraction gathers characters by its own rules, and libraries differ on which letters they gather before they attempt the conversion. Handing it the whole remainder of a key could therefore fail where std::from_chars succeeds, or could accept an exponent that the fixed form excludes.

So the substitute reader first finds the prefix itself: an optional '-', digits, and at most one '.'. If there is no digit, it reports failure. Only that prefix goes to a std::istringstream with the classic locale. For "X1.0#500001", KeyLevel passes "1.0#500001"; the scan stops at '#', the stream reads 1.0, and the level is 1, as it is today. For "X0Root" the prefix is "0" and the level is 0. For "X1.50000099995887" the whole text is the prefix, and std::lround gives 2 either way.

The remaining edges also line up. A leading '+' is not accepted by std::from_chars, and the scan finds no digit there, so both routes give 0. An exponent letter ends the prefix, so "X1e5" reads as 1 in both. A digit string too large for a double sets the stream's fail bit, which matches the out-of-range error code, and KeyLevel returns 0. The one input where the routes may part is a key that spells an infinity or a NaN, such as "Xinf". The direct call accepts it and then rounds a value that has no integer form, whereas the substitute sees no digit and answers 0. The result of std::lround is unspecified there today, so I leave the direct route alone.

Rather than put a conditional around each of the three calls, I gather the library conversions in two helpers, AppendLibraryText and ReadLeadingNumber, each with two bodies under a single #if. AppendCounterText and CounterTextByLibrary then share one formatting routine instead of repeating the buffer and the call. CounterTextByLibrary still never tries the short form, so it keeps its value as an independent check on CounterText. KeyLevel keeps its guard for short keys and keys without a leading 'X', as well as its rounding.

The bodies for a complete library hold the present calls with the same buffer size, format and precision, so nothing changes in an ordinary build. The <locale> and <sstream> headers are included only for the substitute. The comment above AppendShortCounterText says that to_chars decides the cases it declines, which would no longer hold everywhere, so it should name the shared helper instead.

The existing tests already compare CounterText with CounterTextByLibrary and pin levels such as 2 for "X1.50000099995887". The most useful addition is to run that same suite a second time with PLIXO_FLOAT_CHARCONV defined as 0, which checks the substitute against the same literal expectations. A comparison between the two functions is weaker evidence in that build, because both may end in the same stream code, so the literal texts matter most.

Two further cases deserve a test of their own. One sets a global locale with a comma separator and checks that CounterText(12.5) is still "12.5" and that KeyLevel("X2.5") is still 3. The other checks KeyLevel on a derived key and on "X1e5", since those two pin down where the scanned prefix ends.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether <charconv> converts floating-point numbers too: some standard libraries have its
+// integer half only. A build may define this itself as 0 (to try the substitute below) or 1.
+#ifndef PLIXO_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLIXO_FLOAT_CHARCONV 1
+#else
+#define PLIXO_FLOAT_CHARCONV 0
+#endif
+#endif
+
+#if !PLIXO_FLOAT_CHARCONV
+#include <locale>
+#include <sstream>
+#endif
 
 namespace plixo {
 
@@ -41,6 +56,52 @@
 }
 #endif
 
+// The standard library's conversions. AppendLibraryText writes the general-number form with
+// 15 significant digits; ReadLeadingNumber reads the number that `text` starts with (no
+// exponent) and answers false when there is none. The separator is '.' in every locale.
+#if PLIXO_FLOAT_CHARCONV
+void AppendLibraryText(std::string& out, double value) {
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15);
+  out.append(buffer, result.ptr);
+}
+
+bool ReadLeadingNumber(std::string_view text, double& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::fixed);
+  return result.ec == std::errc();
+}
+#else
+// Without floating-point <charconv>: streams that keep to the classic locale.
+void AppendLibraryText(std::string& out, double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(15);
+  stream << value;
+  out += stream.str();
+}
+
+bool ReadLeadingNumber(std::string_view text, double& number) {
+  // The stream gets the number alone: libraries differ in what they make of the rest.
+  size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool digit = false, separator = false;
+  for (; end < text.size(); ++end) {
+    if (text[end] >= '0' && text[end] <= '9') {
+      digit = true;
+    } else if (text[end] == '.' && !separator) {
+      separator = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return false;
+  std::istringstream stream{std::string(text.substr(0, end))};
+  stream.imbue(std::locale::classic());
+  return static_cast<bool>(stream >> number);
+}
+#endif
+
 constexpr std::uint64_t kE14 = 100000000000000ull;  // 10^14
 
 constexpr char kPairs[] =
@@ -51,7 +112,7 @@
 /// The general-number text of a value in [1, 10) written straight from its binary form:
 /// the value times 10^14, rounded to the nearest whole number, gives the 15 significant
 /// digits. False (nothing written) for other values and where the product lies exactly
-/// half-way or rounds up to 16 digits; to_chars decides those.
+/// half-way or rounds up to 16 digits; AppendLibraryText decides those.
 bool AppendShortCounterText(std::string& out, double value) {
   if (!(value >= 1.0 && value < 10.0)) return false;
   std::uint64_t bits;
@@ -91,11 +152,7 @@
 }
 
 void AppendCounterText(std::string& out, double value) {
-  if (AppendShortCounterText(out, value)) return;
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, 15);
-  out.append(buffer, result.ptr);
+  if (!AppendShortCounterText(out, value)) AppendLibraryText(out, value);
 }
 
 }  // namespace
@@ -107,18 +164,15 @@
 }
 
 std::string CounterTextByLibrary(double value) {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  std::string text;
+  AppendLibraryText(text, value);
+  return text;
 }
 
 int KeyLevel(std::string_view key) {
   if (key.size() < 2 || key.front() != 'X') return 0;
   double number = 0;
-  const auto result = std::from_chars(key.data() + 1, key.data() + key.size(), number,
-                                      std::chars_format::fixed);
-  if (result.ec != std::errc()) return 0;
+  if (!ReadLeadingNumber(key.substr(1), number)) return 0;
   return static_cast<int>(std::lround(number));
 }
 
